The model properties window, the memo window and the About box are always centred on the primary screen when they are constructed, and showing them never reconsiders that position. With several monitors, they open away from the window that owns them. If a monitor is unplugged, a window can stay where its title bar is out of reach. Each should open centred on its owner's screen, and be centred again on a later opening if the owner has changed screens or the title bar can't be reached. Otherwise a position the user chose stays, as does a maximised or full-screen window.

All three forms get their position from CentreOnScreen, which asks QGuiApplication::primaryScreen() for its available geometry and moves the window to the middle of it. Each constructor calls it once, as its last step. Neither the choice of screen nor the position is looked at again when the window is shown.

That is the wrong moment to decide. The main form constructs TModelPropForm and TAboutForm with itself as parent and keeps the pointers, so these windows are created once and probably opened many times. At construction the main form may have no native window yet, and by the time somebody opens the About box it may have been dragged to another monitor. The information that matters exists when the window shows, not when it is built.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary at x = 0 and the second at x = 1920. The middle of the primary area is (959, 519), so the 435 by 300 properties window goes to (742, 369) and the 332 by 200 About box to (793, 419). With the main form on the second monitor, both still open at those positions, on the first one. After the change the middle of the second area is (2879, 519), so the properties window opens at (2662, 369) and the About box at (2713, 419).

Replacing primaryScreen() with the parent's screen inside CentreOnScreen would be a smaller fix, but it would keep the call in the constructor and so read the owner's screen too early. Centring on every show would solve that, but it would discard the position of a window that the user has deliberately moved aside. I need a rule that acts on show and does nothing in the ordinary case.

The rule is to remember the screen on which the window was last centred and, on show, compare it with the owner's current screen. If the two are the same, the position stays, including one the user chose, even on a monitor other than the owner's. If they differ, the window is centred on the owner's screen. I considered leaving the window alone when it already happens to lie on the owner's new screen, but after a monitor disappears the coordinates of the others can shift, and an old position may fall inside a screen by accident. Recentring when the owner changes screens is easier to predict.

The owner's screen comes from the QWindow handle of the parent's top-level window. Without a parent, or before the parent has a handle, the answer is the primary screen, which is what the code uses today. I keep the placement in the constructor as well, so a form that has not been shown yet still has a sensible position. With a single monitor the owner's screen equals the remembered one, so showing the window moves nothing while its title bar can be reached.

The second case is a window left on a monitor that is gone. Suppose the user drags the properties window to (2500, 100) on the second monitor while the main form stays on the first, closes it, and unplugs the second monitor. The owner has not changed screens, so the comparison alone would keep (2500, 100), a point that is no longer on any screen. On show I therefore also check whether the title bar can be reached, and if it can't, the window goes back to (742, 369).

Merely testing whether the window rectangle intersects a screen would accept a sliver of the bottom edge, which nobody can drag. I take the top 24 logical pixels of the outer rectangle as the title bar and require a piece at least 48 wide and 8 high inside some screen's available area. A window pushed partly off an edge keeps its position as long as that much of its title remains.

OuterSize already filters Show and Move events on the properties and memo windows in order to correct the client size for the frame. A second event filter for the position would depend on order, because Qt calls the most recently installed filter first, and centring before the size correction could count the frame twice. I prefer one class, WindowPlacement, that fits the size first and then decides on the position. The About box can use it too: it is frameless with a fixed size, so the size correction should have nothing to do there.

The centring must use the size the window has now, not only the size it was given. The user may have enlarged the properties window before it moves to another screen, so I add the margins last allowed for to the current client size. On the first show this gives 435 by 300 whether or not the frame is known yet: with a known frame the client has just been reduced by it, and with an unknown one the margins are zero.

A window enlarged on a big monitor may then exceed a smaller one. For an outer size of 1600 by 900 and an available area of 1366 by 728 at the origin, plain centring gives (-118, -87), which puts the title bar above the screen. I limit the corner to the top left of the area, so the window lands at (0, 0). I leave its size alone, because it is the user's choice.

Two kinds of show need care. A window restored from an icon receives a spontaneous Show event, and it was never closed, so it must not jump; only non-spontaneous events lead to a new position. A maximised or full-screen window has no free position to correct, and moving it behaves differently between platforms, so I leave it as it is. The size correction still runs for every Show and Move, exactly as now.

The remembered screen can be destroyed when a monitor is unplugged, and a later QScreen might even reuse the address. I hold it in a QPointer, which becomes null when the screen goes, so the comparison then fails and the window is centred anew. If there is no screen at all, the window is not moved, just as today.

Tests should pin down that on a single screen the three forms keep the positions they have now after construction and after a first show, and that a window moved by hand within the screen keeps its position through hide and show. A window moved far outside every screen, hidden and shown again should come back to the centre. The case of the owner changing screens needs a platform configuration with two screens, so whether the test setup can offer that still has to be checked. The frame correction should also still give an outer size of 435 by 300.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -36,32 +37,64 @@
     return f;
 }
 
-// Centres a window of the given outer size (frame included) on the screen.
-void CentreOnScreen(QWidget* w, QSize outer) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
-        w->move(g.center() - QPoint(outer.width() / 2, outer.height() / 2));
-    }
-}
-
-void CentreOnScreen(QWidget* w) {
-    CentreOnScreen(w, w->size());
-}
-
-// Gives a window an outer size, frame included. The frame is known only once the window exists on
-// the screen (and, with some window managers, only after it has been mapped), so the client size is
-// set again whenever the window shows or moves with a frame other than the one last allowed for.
-// A size the user gives the window later is kept: it changes the client, not the frame.
-class OuterSize : public QObject {
+// The screen a window belongs to: the one its owner is on. Without an owner, or while the owner has
+// no native window yet, that is the primary screen.
+QScreen* OwnerScreen(const QWidget* w) {
+    if (const QWidget* owner = w->parentWidget())
+        if (const QWindow* handle = owner->window()->windowHandle())
+            if (QScreen* s = handle->screen()) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The strip taken for the title bar, and the piece of it that has to be in view for the mouse to
+// take hold of the window, in logical pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the title bar of a window with this outer rectangle can be reached on some screen.
+bool TitleInReach(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner that centres a window of the given outer size (frame included) in an area.
+// A window larger than the area starts at the area's own corner: its title bar stays in view.
+QPoint CentredIn(const QRect& area, QSize outer) {
+    const QPoint p = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(qMax(p.x(), area.left()), qMax(p.y(), area.top()));
+}
+
+// Gives a window an outer size, frame included, and a place in the middle of its owner's screen.
+//
+// Size: the frame is known only once the window exists on the screen (and, with some window
+// managers, only after it has been mapped), so the client size is set again whenever the window
+// shows or moves with a frame other than the one last allowed for. A size the user gives the window
+// later is kept: it changes the client, not the frame.
+//
+// Place: the window is made once and may be shown many times, with its owner on another screen by
+// then, so the place is looked at again each time the window is opened. A place the user gives the
+// window is kept while the owner stays on its screen and the title bar can be reached.
+class WindowPlacement : public QObject {
   public:
-    OuterSize(QWidget* w, QSize outer) : QObject(w), window_(w), outer_(outer) {
+    WindowPlacement(QWidget* w, QSize outer) : QObject(w), window_(w), outer_(outer) {
         w->resize(outer);
+        Centre(OwnerScreen(w));
         w->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == window_ && (e->type() == QEvent::Show || e->type() == QEvent::Move)) Fit();
+        if (o != window_) return false;
+        // The size comes first: the place is worked out from it.
+        if (e->type() == QEvent::Show || e->type() == QEvent::Move) Fit();
+        // A window coming back from an icon was never closed: it stays where it was.
+        if (e->type() == QEvent::Show && !e->spontaneous()) FollowOwner();
         return false;
     }
 
@@ -77,9 +110,32 @@
                         outer_.height() - frame.top() - frame.bottom());
     }
 
+    // Centres the window anew if its owner has changed screens since the last time, or if the
+    // window was left where its title bar is out of reach (its screen may be gone).
+    void FollowOwner() {
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        QScreen* s = OwnerScreen(window_);
+        if (screen_ == s && TitleInReach(QRect(window_->pos(), CurrentOuter()))) return;
+        Centre(s);
+    }
+
+    void Centre(QScreen* s) {
+        if (!s) return;
+        screen_ = s;
+        window_->move(CentredIn(s->availableGeometry(), CurrentOuter()));
+    }
+
+    // The client as it is now, perhaps resized by the user, with the frame last allowed for.
+    QSize CurrentOuter() const {
+        const QSize client = window_->size();
+        return QSize(client.width() + frame_.left() + frame_.right(),
+                     client.height() + frame_.top() + frame_.bottom());
+    }
+
     QWidget* window_;
     QSize outer_;
     QMargins frame_;
+    QPointer<QScreen> screen_; // the one the window was last centred on; null once it is gone
     bool fitted_ = false;
 };
 
@@ -100,11 +156,10 @@
     : QWidget(parent, Qt::Window), lines_(std::move(lines)) {
     setObjectName(QStringLiteral("ModelPropForm"));
     setWindowTitle(QStringLiteral("Model Propertires"));
-    new OuterSize(this, QSize(kWidth, kHeight));
+    new WindowPlacement(this, QSize(kWidth, kHeight));
     ModelMemo = FillWithMemo(this, QStringLiteral("ModelMemo"), QStringLiteral("ModelMemo"));
     ModelMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ModelMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    CentreOnScreen(this, QSize(kWidth, kHeight));
 }
 
 void TModelPropForm::showEvent(QShowEvent* e) {
@@ -123,10 +178,9 @@
 TMemoForm::TMemoForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("MemoForm"));
     setWindowTitle(QStringLiteral("MemoForm"));
-    new OuterSize(this, QSize(TModelPropForm::kWidth, TModelPropForm::kHeight));
+    new WindowPlacement(this, QSize(TModelPropForm::kWidth, TModelPropForm::kHeight));
     Memo = FillWithMemo(this, QStringLiteral("Memo"), QStringLiteral("Memo"));
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    CentreOnScreen(this, QSize(TModelPropForm::kWidth, TModelPropForm::kHeight));
 }
 
 QPixmap AboutPicture(qreal devicePixelRatio) {
@@ -141,6 +195,7 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("AboutForm"));
     setFixedSize(kWidth, kHeight);
+    new WindowPlacement(this, QSize(kWidth, kHeight));
     AboutImage = new QLabel(this);
     AboutImage->setObjectName(QStringLiteral("AboutImage"));
     AboutImage->setGeometry(0, 0, kWidth, kHeight);
@@ -158,7 +213,6 @@
     Label1->adjustSize();
     Label1->move(144, 60);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    CentreOnScreen(this);
 }
 
 bool TAboutForm::event(QEvent* e) {
